The tests of the issued invoice pin down only part of what the customer is asked to pay. The rounded total is checked under a single rounding mode and for a positive amount. No credit note is computed or validated, an overpaid invoice is not covered, and nothing checks the data handed to the payment QR code. A mistake there would print a wrong amount or due date while the tests still pass. Please cover the four rounding modes, credit notes, overpayment and the payment QR data, and keep the existing checks as they are.

The totals test ends with one call at rounding mode 2. It expects an unrounded sum of 2770.40, a total of 2771, a rounding of 0.60 and a stored mode of 2. Those are good expectations, but they describe one mode and one sign. If modes 1 and 3 were swapped, that test would not notice. The declared modes are 0 for none, 1 to crowns with halves away from zero, 2 away from zero and 3 toward zero, and negative totals are meant to mirror positive ones.

The sign matters most for credit notes. An implementation of mode 2 as a plain ceiling gives 2771 for 2770.40, which is what the test expects, yet for -2770.40 it gives -2770 instead of -2771. The existing lines cannot tell that ceiling from the real rule. The same holds for mode 3 written as a floor, which is right for positive totals and wrong for negative ones.

The payment QR data is the other gap. `qr_platba_faktury` is declared to take the invoice's own account, total, due date and symbols. Its work is copying fields, and such code tends to go wrong quietly: one date is taken for another, or the unrounded sum is taken for the rounded total. A printed code with such a mistake still scans, so a test is the natural place to catch it.

I need a credit note in several tests, so I want one helper, `dobropis`. It takes an invoice, negates each quantity and calls `spocitej_polozku` again for each item. I prefer this to negating `zaklad`, `dph` and `vcetne` by hand, because the item computation promises that a negated quantity negates each of its amounts. Recomputing therefore exercises that promise as well. The helper leaves `soucty` alone, so a test that reads the sums has to call `prepocitej_fakturu` afterwards.

For the modes I choose a table, in the style the checks test already uses. Each row has one item at rate 0, so its price is also the unrounded total and the arithmetic can be read off the row. Building the rows from the larger mixed invoice would hide the rounding behind VAT sums that another test already explains.

The prices are chosen so that neighbouring modes differ. At 100.40, mode 1 gives 100 with a rounding of -0.40, while mode 2 gives 101 with 0.60. At 100.60, mode 3 gives 100 with -0.60, where rounding to the nearest crown would give 101. At 100.50, mode 1 gives 101 with 0.50, which separates it from simple truncation.

Two rows concern the stored mode. Under mode 0 the total stays 100.40 and the stored mode is 0. A price of exactly 100 under mode 2 also stores 0, because the mode is kept as 0 when the total is whole anyway. That second row is easy to overlook, since one would otherwise expect the requested mode to come back.

Every row is then run again as a credit note and expects the negated total, the negated rounding and the same stored mode. For -100.50 under mode 1 the expected total is -101, so rounding by adding a half and taking the floor would fail with -100. For -100.60 under mode 3 the expected total is -100, so a floor would fail with -101. When the rounding is 0 its negation is a negative zero, which compares equal to 0, so those rows need no special treatment.

The mixed invoice deserves a mirrored check too, because it contains an advance and a reverse-charge item. After the existing expectations I compute its credit note with mode 2 and expect a base of -2000.33, VAT of -210.07, a sum of -2770.40, a total of -2771 and a rounding of -0.60. If the advance entered the sums only when its amount turned positive, the base would be visibly wrong. The existing expectations stay as they are in front of this.

The table of checks gets one more row, next to the valid invoice: its credit note, with no blocking message and no warning. Negative quantities are ordinary on such a document, so a later rule that refuses them should fail a test before it stops anyone from saving a credit note.

For what remains to be paid, the present cases end with a total of 0.3 settled to exactly 0. The opposite direction is missing. With a total of 5000 and a payment of 5100, the result should be -100, which shows a surplus instead of hiding it at zero. A second payment of -100, the money sent back, brings it to 0. A credit note made from the valid invoice totals -1770 and is settled by negative payments, so after a payment of -770 there remains -1000.

For the QR data I set three different dates, so only the due date `d_sp` can satisfy the expectation. I also use the symbol 9876543210, which does not fit into 32 bits and would expose a narrowing on the way. A small item of 0.33 at 21 % makes the unrounded total 1770.40. Mode 1 rounds it to 1770, so the amount must be the total to pay and not the raw sum. The account, bank code and constant symbol come from the valid invoice.

The QR test also covers absence and sign. An invoice with no due date and no variable symbol should pass on an invalid date and 0, because the text builder leaves such fields out. A credit note should pass on its negative amount, because the same builder treats it as nothing to pay. I stop at the data and do not build the text here: that belongs to the QR code's own tests, and it would also depend on whether the sample account number counts as a real account.

All the comparisons of amounts can stay exact, as in the existing tests, since the document computations promise amounts exact to the haléř. The opening comment names the checks, the variable symbol and what remains to be paid, so it should name the totals and the payment QR code as well. The program itself needs no change, because every expectation follows from rules it already declares.

@@ -1,4 +1,5 @@
-// The issued invoice's checks, its variable symbol and what remains to be paid.
+// The issued invoice's checks and totals, its variable symbol, the data of its payment QR code
+// and what remains to be paid.
 #include "invoicing/faktura_vydana.h"
 
 #include "gtest_qt.h"
@@ -38,6 +39,17 @@
     return f;
 }
 
+// The credit note of an invoice: every quantity negated and the items' amounts computed again.
+// The sums are left to `prepocitej_fakturu`.
+FakturaVydana dobropis(FakturaVydana f)
+{
+    for (PolozkaDokladu& p : f.polozky) {
+        p.mnozstvi = -p.mnozstvi;
+        spocitej_polozku(p);
+    }
+    return f;
+}
+
 } // namespace
 
 TEST(FakturaVydana, ChecksInTheirOrder)
@@ -51,6 +63,7 @@
         QStringList varovani;
     } pripady[] = {
         {"valid", [](FakturaVydana&) {}, {}, {}},
+        {"credit note", [](FakturaVydana& f) { f = dobropis(f); }, {}, {}},
         {"blocked against posting is still editable", [](FakturaVydana& f) { f.uct_doklad = -1; }, {}, {}},
         {"posted", [](FakturaVydana& f) { f.uct_doklad = 17; }, {QStringLiteral("DOKLAD JE JIŽ ZAÚČTOVÁN.")}, {}},
         {"no items", [](FakturaVydana& f) { f.polozky.clear(); }, {QStringLiteral("Faktura musí mít položky.")}, {}},
@@ -90,6 +103,41 @@
     }
 }
 
+// The total under each rounding mode, and the credit note's total as its mirror image.
+TEST(FakturaVydana, TotalRoundedByEachMode)
+{
+    // The one item has rate 0, so its price is also the unrounded total.
+    const struct {
+        const char* nazev;
+        double cena;
+        int rezim;
+        double celkem;
+        double zaokrouhleni;
+        int zaokrouhlit;
+    } pripady[] = {
+        {"not rounded", 100.40, 0, 100.40, 0, 0},
+        {"to crowns", 100.40, 1, 100, -0.40, 1},
+        {"to crowns, a half", 100.50, 1, 101, 0.50, 1},
+        {"away from zero", 100.40, 2, 101, 0.60, 2},
+        {"toward zero", 100.60, 3, 100, -0.60, 3},
+        {"whole anyway, so the mode is not stored", 100, 2, 100, 0, 0},
+    };
+    for (const auto& p : pripady) {
+        FakturaVydana f = faktura();
+        f.polozky = {polozka(0, p.cena)};
+        prepocitej_fakturu(f, p.rezim);
+        EXPECT_EQ(f.soucty.celkem, p.celkem) << p.nazev;
+        EXPECT_EQ(f.soucty.zaokrouhleni, p.zaokrouhleni) << p.nazev;
+        EXPECT_EQ(f.soucty.zaokrouhlit, p.zaokrouhlit) << p.nazev;
+
+        FakturaVydana d = dobropis(f);
+        prepocitej_fakturu(d, p.rezim);
+        EXPECT_EQ(d.soucty.celkem, -p.celkem) << p.nazev;
+        EXPECT_EQ(d.soucty.zaokrouhleni, -p.zaokrouhleni) << p.nazev;
+        EXPECT_EQ(d.soucty.zaokrouhlit, p.zaokrouhlit) << p.nazev;
+    }
+}
+
 TEST(FakturaVydana, TotalsLeaveAdvancesOut)
 {
     FakturaVydana f = faktura();
@@ -108,6 +156,14 @@
     EXPECT_EQ(f.soucty.celkem, 2771);
     EXPECT_EQ(f.soucty.zaokrouhleni, 0.60);
     EXPECT_EQ(f.soucty.zaokrouhlit, 2);
+    // The credit note negates each sum and leaves the advance, now positive, out as well.
+    FakturaVydana d = dobropis(f);
+    prepocitej_fakturu(d, 2);
+    EXPECT_EQ(d.soucty.rekapitulace.zaklad[1], -2000.33);
+    EXPECT_EQ(d.soucty.rekapitulace.dph[1], -210.07);
+    EXPECT_EQ(d.soucty.rekapitulace.vcetne[4], -2770.40);
+    EXPECT_EQ(d.soucty.celkem, -2771);
+    EXPECT_EQ(d.soucty.zaokrouhleni, -0.60);
 }
 
 // The result is the total less the payments.
@@ -123,6 +179,18 @@
     f.soucty.celkem = 0.3;
     f.uhrady = {UhradaDokladu{1, {}, 0.1, {}, 0}, UhradaDokladu{2, {}, 0.2, {}, 0}};
     EXPECT_EQ(zbyva_uhradit(f), 0);
+    // An overpaid invoice shows the surplus as a negative rest until it is sent back.
+    f.soucty.celkem = 5000;
+    f.uhrady = {UhradaDokladu{1, {}, 5100, {}, 0}};
+    EXPECT_EQ(zbyva_uhradit(f), -100);
+    f.uhrady.append(UhradaDokladu{2, {}, -100, {}, 0});
+    EXPECT_EQ(zbyva_uhradit(f), 0);
+    // A credit note of 1210 + 560 is settled by money going out.
+    FakturaVydana d = dobropis(faktura());
+    prepocitej_fakturu(d, 1);
+    EXPECT_EQ(zbyva_uhradit(d), -1770);
+    d.uhrady = {UhradaDokladu{1, {}, -770, {}, 0}};
+    EXPECT_EQ(zbyva_uhradit(d), -1000);
 }
 
 TEST(FakturaVydana, VariableSymbolFromTheNumber)
@@ -140,3 +208,33 @@
     for (const auto& p : pripady)
         EXPECT_EQ(vs_z_cisla(QString::fromLatin1(p.cislo)), p.vs) << p.cislo;
 }
+
+TEST(FakturaVydana, PaymentQrCodeData)
+{
+    // The three dates differ, so only the due date fits, and the symbol needs more than 32 bits.
+    // The sum 1770.40 is rounded to 1770, so the amount must be the total to pay.
+    FakturaVydana f = faktura();
+    f.vs = 9876543210;
+    f.d_vy = QDate(2024, 3, 1);
+    f.d_pl = QDate(2024, 2, 29);
+    f.d_sp = QDate(2024, 3, 15);
+    f.polozky.append(polozka(21, 0.33));
+    prepocitej_fakturu(f, 1);
+    const QrPlatba platba = qr_platba_faktury(f);
+    EXPECT_EQ(platba.ucet, QStringLiteral("123456789"));
+    EXPECT_EQ(platba.kod_banky, QStringLiteral("0800"));
+    EXPECT_EQ(platba.castka, 1770);
+    EXPECT_EQ(platba.splatnost, QDate(2024, 3, 15));
+    EXPECT_EQ(platba.vs, 9876543210);
+    EXPECT_EQ(platba.ks, QStringLiteral("0308"));
+
+    // What is not filled in stays so, and a credit note keeps its sign.
+    FakturaVydana d = dobropis(f);
+    d.vs = 0;
+    d.d_sp = QDate();
+    prepocitej_fakturu(d, 1);
+    const QrPlatba vratka = qr_platba_faktury(d);
+    EXPECT_EQ(vratka.castka, -1770);
+    EXPECT_FALSE(vratka.splatnost.isValid());
+    EXPECT_EQ(vratka.vs, 0);
+}
